RC4 and AES are tested only with a few fixed keys, while the hashes also get random input. A cipher mistake that shows only with another key length or other data could therefore pass unnoticed.

Please check both ciphers on random keys and data from fixed seeds. RC4 should cover each key length from 1 to 256 bytes, including runs that skip part of the key stream. AES should cover its three key sizes, in both directions and in place. The expected values must come from an independent computation that itself reproduces the published vectors and needs no outside tool.

The opening comment promises checks against fixed cipher texts, against small reference computations and against outside tools. It also says that random input comes from generators with fixed seeds. For the hashes this holds: one test hashes 1000 bytes from a generator seeded with 7, and another builds messages of random size. The ciphers get no such treatment. The RC4 keystream test uses the key 1, 2, 3, 4, 5, and `Fips197Vectors` walks a small table of published keys and blocks.

Fixed vectors are a good start, but they touch few paths. A key schedule that handles five key bytes correctly can still go wrong when the key length divides 256, or when the key fills all 256 steps. In AES, a wrong substitution value matters only when a state byte or a key schedule byte selects it, and a handful of blocks does not have to select every value. Random keys and data reach many more of these cases for very little code.

Random input needs an expected result from somewhere. A round trip is not enough: RC4 encrypted twice gives the plain text back even if the keystream is wrong, because the same wrong bytes cancel out. AES has a similar weakness, since an error made symmetrically in both directions survives a round trip. So I need a second computation of the cipher text.

One candidate is the openssl tool, which the opening comment already mentions. I decide against it here. Comparisons with outside tools are skipped where those tools are missing, so the extra coverage would vanish on exactly those machines. RC4 is also an old cipher that a current openssl installation probably does not offer by default. Both ciphers are short enough to write out plainly, and that version runs everywhere.

For RC4 the reference is the usual key schedule followed by one keystream byte per data byte. It takes the key cyclically, which matches what `TCryptoRC4::Init` documents. Its indexes `i` and `j` are `uint8_t`, so they wrap at 256 without a mask. I keep it to a single pass with no skipping and no stored state, because the skipping and the re-keying are what the test is meant to question.

For AES the reference covers encryption only. I compute the substitution values from their definition, the inverse in the field followed by rotations and 63h, instead of typing in a table of 256 numbers. A typed table is tedious to review and easy to get wrong in one entry. The definition can be checked by hand for small inputs. For 0 the inverse is 0, so the value is 63h. For 1 the inverse is 1, the five rotations combine to 1Fh, and XOR with 63h gives 7Ch.

The field multiplication deserves the same care. Multiplying 80h by 2 shifts a bit past bit 7, so the product is reduced by 11Bh and comes out as 1Bh. The round constants of the key expansion use the same function, so after 80h the next constant is 1Bh without a special case. For a 24-byte key the reference has six key words and 12 rounds, which means expanding to 52 words. Only the 32-byte key gets the additional substitution at every fourth word of a group of eight.

A reference is worth something only if it is right itself, so I tie both to the published values that the tests already hold. With the key 0102030405 and 256 zero bytes, the RC4 reference has to give b2396305f03dc027ccc3524a0a1118a8 at offset 0 and 28cb1132c96ce286421dcaadb8b69eae at offset 240. The AES reference has to give `c.cipher` for each case of the table. If a random comparison fails later while these checks hold, the first suspect is the class and not the reference.

The RC4 test runs through key lengths 1 to 256. I stop at 256 because the schedule has 256 steps, so a longer key could contribute no further bytes. A single `TCryptoRC4` object serves all the keys. The header allows `Init` at any time to re-key, so anything left over from the previous key would spoil the next result. The data is 1 to 600 bytes long, which often takes the keystream index past 256.

For each key I then feed the same data again in pieces of at most 40 bytes, and about one piece in three is passed as `nullptr`. Such a piece only advances the key stream, so its bytes must stay in clear while the following pieces still match. Take a skipped piece at position 50 with a length of 20. Bytes 50 to 69 of the expected text go back to the plain bytes, and byte 70 must still meet keystream byte 70. If skipping moved the stream by the wrong amount, everything after that piece would differ.

For AES I take 100 random keys and blocks for each of the three key sizes. Encryption is compared directly with the reference. For decryption I give `Decrypt` a random block that did not come from `Encrypt`, then encrypt the result with the reference and expect the random block back. This checks the inverse without a second reference for the opposite direction, and it does not rely on the class's own `Encrypt`. The header also says that input and output may be the same buffer, while the table test passes separate `out` and `back` arrays. I therefore encrypt and decrypt one buffer in place as well.

Random input now has several users, so the loop that fills a string from a generator becomes one helper, and the two hash tests use it too. Their input must not change. The helper draws one value per byte in the same order as the present loops, so seed 7 still gives the same 1000 bytes. In the test with random sizes, the size is still drawn before the bytes.

Failures must be readable and repeatable. Binary strings in a failure message are hard to use, so the cipher comparisons are made on hex text. The RC4 message names the key length, and the fixed seed reproduces the rest. The AES message carries the key and the block, so a single failing case can be copied out and tried alone. The substitution values are computed once and kept in a static local, so the 300 AES cases should stay cheap.

The opening comment has to mention the random cipher checks, and it should speak of a failing case instead of a failing message, since keys and blocks are now random as well. The new code needs `<algorithm>`, `<array>` and `<utility>`. No existing check is removed or weakened, and the new expectations rest only on the published vectors and on what the cipher headers promise.

@@ -3,16 +3,20 @@
  * texts, against small reference computations written out here, and against Python's hashlib and
  * the openssl tool. The hash tests go through Digest, which turns a name and a message into hex
  * text; the incremental ways of feeding a hash are then compared with that one-call result. The
- * ciphers are also run backwards to get the plain text again. Random input comes from generators
- * with fixed seeds, so a failing message can be reproduced. The comparison with outside tools is
- * skipped where those are not installed.
+ * ciphers are also run backwards to get the plain text again, and are given random keys and data
+ * whose results are compared with plain versions of RC4 and AES written out here. Random input
+ * comes from generators with fixed seeds, so a failing case can be reproduced. The comparison with
+ * outside tools is skipped where those are not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../export/xls/ExternalTools.h"
@@ -52,6 +56,15 @@
 const std::string kEmpty;
 const std::string kAbc = "abc";
 const std::string k32(32, '0');
+
+// Draws from the caller's generator, so a fixed seed there gives the same bytes on each run.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = char(rng());
+  return bytes;
+}
+
+std::string HexOf(const std::string& bytes) { return Hex(bytes.data(), bytes.size()); }
 
 }  // namespace
 
@@ -116,8 +129,7 @@
   // The fixed seed gives the same 1000 bytes on each run. That length is 15 full blocks of 64 and
   // 40 bytes over, so both block processing and padding take part.
   std::mt19937 rng(7);
-  std::string message(1000, '\0');
-  for (char& c : message) c = char(rng());
+  const std::string message = RandomBytes(rng, 1000);
   for (const char* name : {"MD5", "SHA1", "Whirlpool", "Jenkins"}) {
     const std::string whole = Digest(name, message);
 
@@ -228,8 +240,7 @@
     // The first 20 messages are under 300 bytes, where the padding cases lie; the last four may
     // reach 199999 bytes and so run through many blocks.
     const size_t size = i < 20 ? rng() % 300 : rng() % 200000;
-    std::string m(size, '\0');
-    for (char& c : m) c = char(rng());
+    const std::string m = RandomBytes(rng, size);
     messages.push_back(m);
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before another program reads it. Binary mode keeps random bytes that look like line
@@ -270,6 +281,32 @@
   }
 }
 
+namespace {
+
+// RC4 in one pass: the key schedule, then one keystream byte for each byte of data. It has no
+// skipping and keeps no state between calls.
+std::string Rc4Reference(const std::string& key, std::string data) {
+  uint8_t s[256];
+  for (size_t n = 0; n < 256; ++n) s[n] = uint8_t(n);
+  uint8_t i = 0, j = 0;
+  // A key shorter than 256 bytes is used again from its start.
+  for (size_t n = 0; n < 256; ++n) {
+    j = uint8_t(j + s[n] + uint8_t(key[n % key.size()]));
+    std::swap(s[n], s[j]);
+  }
+  j = 0;
+  // Both indexes are single bytes, so they wrap at 256 by themselves.
+  for (char& c : data) {
+    ++i;
+    j = uint8_t(j + s[i]);
+    std::swap(s[i], s[j]);
+    c = char(uint8_t(c) ^ s[uint8_t(s[i] + s[j])]);
+  }
+  return data;
+}
+
+}  // namespace
+
 TEST(CryptoRC4, KeystreamOfTheFiveByteKey) {
   const uint8_t key[] = {1, 2, 3, 4, 5};
   TCryptoRC4 rc4;
@@ -285,6 +322,10 @@
   uint8_t later[16] = {};
   rc4.Encrypt(later, 16);
   EXPECT_EQ(Hex(later, 16), "28cb1132c96ce286421dcaadb8b69eae");
+  // The reference must give the published bytes too, since the random test relies on it.
+  const std::string reference = Rc4Reference(FromHex("0102030405"), std::string(256, '\0'));
+  EXPECT_EQ(Hex(reference.data(), 16), "b2396305f03dc027ccc3524a0a1118a8");
+  EXPECT_EQ(Hex(reference.data() + 240, 16), "28cb1132c96ce286421dcaadb8b69eae");
 }
 
 TEST(CryptoRC4, SkippingIsTheSameAsEncryptingAndDiscarding) {
@@ -310,6 +351,103 @@
   again.Encrypt(all.data(), static_cast<int64_t>(all.size()));
   EXPECT_EQ(all, plain);
 }
+
+TEST(CryptoRC4, RandomKeysOfEachLengthMatchTheReference) {
+  std::mt19937 rng(4);
+  // One object serves all keys, so Init has to clear what the previous key left behind.
+  TCryptoRC4 rc4;
+  // The key schedule has 256 steps and could not use any further key byte.
+  for (size_t keySize = 1; keySize <= 256; ++keySize) {
+    const std::string key = RandomBytes(rng, keySize);
+    const std::string plain = RandomBytes(rng, rng() % 600 + 1);
+    std::string expected = Rc4Reference(key, plain);
+    rc4.Init(key.data(), int(keySize));
+    std::string out = plain;
+    rc4.Encrypt(out.data(), static_cast<int64_t>(out.size()));
+    EXPECT_EQ(HexOf(out), HexOf(expected)) << "key of " << keySize << " bytes";
+
+    // The same data in pieces, about a third of them only stepped over. Those stay in clear, and
+    // the pieces after them must still meet their own part of the keystream.
+    rc4.Init(key.data(), int(keySize));
+    out = plain;
+    for (size_t pos = 0, n = 0; pos < plain.size(); pos += n) {
+      n = std::min<size_t>(rng() % 40 + 1, plain.size() - pos);
+      const bool skip = rng() % 3 == 0;
+      rc4.Encrypt(skip ? nullptr : out.data() + pos, static_cast<int64_t>(n));
+      if (skip) expected.replace(pos, n, plain, pos, n);
+    }
+    EXPECT_EQ(HexOf(out), HexOf(expected)) << "key of " << keySize << " bytes, in pieces";
+  }
+}
+
+namespace {
+
+// Multiplies in the field of 256 elements that AES computes in: addition is XOR, and a value that
+// grows past bit 7 is reduced by 11Bh.
+uint8_t FieldMultiply(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b = uint8_t(b >> 1)) {
+    if (b & 1) product = uint8_t(product ^ a);
+    a = uint8_t((a << 1) ^ (a & 0x80 ? 0x11B : 0));
+  }
+  return product;
+}
+
+// Computes the S-box from its definition, so that no table of 256 numbers has to be typed in.
+std::array<uint8_t, 256> MakeSBox() {
+  std::array<uint8_t, 256> box{};
+  for (size_t n = 0; n < 256; ++n) {
+    // The 254th power of n is its inverse, and 0 for 0.
+    uint8_t inverse = 1;
+    for (int i = 0; i < 254; ++i) inverse = FieldMultiply(inverse, uint8_t(n));
+    // 63h, the inverse and its rotations by one to four bits are combined by XOR.
+    uint8_t sum = 0x63;
+    for (int i = 0; i < 5; ++i) sum = uint8_t(sum ^ (inverse << i) ^ (inverse >> (8 - i)));
+    box[n] = sum;
+  }
+  return box;
+}
+
+// Encrypts one block by the steps of FIPS 197. Byte k of a block stands in row k % 4 and column
+// k / 4.
+std::string AesReference(const std::string& key, std::string block) {
+  static const std::array<uint8_t, 256> box = MakeSBox();
+  const size_t keyWords = key.size() / 4, rounds = keyWords + 6;
+  // The round keys one after the other, beginning with the key itself.
+  std::string w = key;
+  uint8_t roundConstant = 1;
+  for (size_t i = keyWords; i < 4 * (rounds + 1); ++i) {
+    std::string t = w.substr(w.size() - 4);
+    const bool first = i % keyWords == 0;
+    if (first) std::rotate(t.begin(), t.begin() + 1, t.end());
+    // Only the 32-byte key has a second substitution, in the middle of its eight words.
+    if (first || (keyWords == 8 && i % keyWords == 4))
+      for (char& c : t) c = char(box[uint8_t(c)]);
+    if (first) {
+      t[0] = char(t[0] ^ roundConstant);
+      roundConstant = FieldMultiply(roundConstant, 2);
+    }
+    for (size_t k = 0; k < 4; ++k) w += char(t[k] ^ w[4 * (i - keyWords) + k]);
+  }
+  for (size_t k = 0; k < 16; ++k) block[k] = char(block[k] ^ w[k]);
+  for (size_t round = 1; round <= rounds; ++round) {
+    // Substitution and row shift in one: row r takes its bytes from r columns further on.
+    std::string s(16, '\0');
+    for (size_t k = 0; k < 16; ++k) s[k] = char(box[uint8_t(block[(k + 4 * (k % 4)) % 16])]);
+    for (size_t k = 0; k < 16; ++k) {
+      // The byte n rows below byte k in the same column, going round after the last row.
+      auto below = [&](size_t n) { return uint8_t(s[k / 4 * 4 + (k + n) % 4]); };
+      // The last round does not mix the columns.
+      const int mixed = round == rounds ? below(0)
+                                        : FieldMultiply(below(0), 2) ^ FieldMultiply(below(1), 3) ^
+                                              below(2) ^ below(3);
+      block[k] = char(mixed ^ w[16 * round + k]);
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 TEST(CryptoAES, Fips197Vectors) {
   struct Case {
@@ -332,10 +470,39 @@
     uint8_t out[16], back[16];
     aes.Encrypt(out, plain.data());
     EXPECT_EQ(Hex(out, 16), c.cipher) << "key " << c.key;
+    // The random test relies on the reference, which therefore has to pass the same vectors.
+    EXPECT_EQ(HexOf(AesReference(key, plain)), c.cipher) << "reference, key " << c.key;
     // The same object decrypts the block just produced, so one key setup has to serve both
     // directions.
     aes.Decrypt(back, out);
     EXPECT_EQ(Hex(back, 16), c.plain) << "key " << c.key;
+  }
+}
+
+TEST(CryptoAES, RandomKeysAndBlocksMatchTheReference) {
+  std::mt19937 rng(197);
+  for (size_t keySize : {16, 24, 32}) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string key = RandomBytes(rng, keySize);
+      const std::string block = RandomBytes(rng, 16);
+      const std::string where = "key " + HexOf(key) + ", block " + HexOf(block);
+      TCryptoAES aes(key.data(), key.size());
+      std::string out(16, '\0'), back(16, '\0');
+      aes.Encrypt(out.data(), block.data());
+      EXPECT_EQ(HexOf(out), HexOf(AesReference(key, block))) << "encrypting, " << where;
+
+      // Decrypts a block that Encrypt has not made. The reference leads back to it, so an error
+      // that Encrypt and Decrypt share cannot cancel out.
+      aes.Decrypt(back.data(), block.data());
+      EXPECT_EQ(HexOf(AesReference(key, back)), HexOf(block)) << "decrypting, " << where;
+
+      // Input and output may be the same buffer.
+      std::string inPlace = block;
+      aes.Encrypt(inPlace.data(), inPlace.data());
+      EXPECT_EQ(HexOf(inPlace), HexOf(out)) << "encrypting in place, " << where;
+      aes.Decrypt(inPlace.data(), inPlace.data());
+      EXPECT_EQ(HexOf(inPlace), HexOf(block)) << "decrypting in place, " << where;
+    }
   }
 }
 
